The Options menu's editor scale choices are tied to their positions in the list of percentages. Building the menu and handling a choice each do their own index arithmetic, with a size cast and a range check. The 100 % fallback is also written out as a bare number in several places, and the check that a stored value is valid stands on its own. Please simplify this so that the offered scales, the default and the link between a scale and its menu item are each defined once. The menu, the stored setting and the resulting scale must stay the same for users.

The Options menu offers three scales, taken from `scalePercentages`: 100, 150 and 200. The menu does not deal in percentages, though. `buttonClicked` loops over indices and gives each scale the item number `firstScaleItem + i`, and `handleChoice` has to undo that by checking a range and then indexing the table with `result - firstScaleItem`. The two functions share an unwritten agreement about positions, and both need `static_cast<int> (std::size (scalePercentages))` to express it.

`applyStoredScale` looks at the same table in a third way. It calls `std::find` inline to decide whether the stored number is one of the offered scales, and falls back to 100 if it is not. So the question of whether something is an offered scale is answered once by value and once by position. The default of 100 is written three times in that function and once more as the initial value of `currentPercentage`. None of this is wrong today, but a reader has to compare several expressions to see that they agree.

The simplest remedy is to let a menu item number carry the percentage itself. With an offset of 1000, the items become 1100, 1150 and 1200, and the way back is a subtraction. I put both directions next to each other as `itemForScale` and `scaleForItem`, so that no other code needs to know the arithmetic. The offset still keeps the scales well away from the framework's items, which are numbered 1 to 4 in this menu.

Once an item converts back to a percentage, the range check in `handleChoice` becomes the same question that `applyStoredScale` asks. One function, `isOfferedScale`, can answer both by searching the table. That is a better fit than a numeric range over the new item numbers, because 1100 to 1200 has gaps: a range would accept 1125, which stands for no offered scale. The search accepts exactly what the table lists.

I considered keeping the position-based numbers and only hiding the cast behind a named count. That would shorten the lines but leave the index as an extra concept, with two different membership tests. Attaching a callback to each popup item is another option, but the window already funnels its results through one asynchronous callback with a `SafePointer` guard, and the framework's items have to go through `handleMenuResult` by number anyway. Mixing two dispatch styles in one small menu would not be simpler.

Take the 200 % entry as an example. At present it is at index 2, so its item number is 1002, and `handleChoice` reads `scalePercentages[2]` to get 200. With the new numbering its item is 1200, `scaleForItem` gives 200, and `isOfferedScale` finds that in the table. In both cases `applyScale` receives 200, the window is kept on screen and the setting is written. The item numbers only live while the menu is open, whereas the settings hold the percentage, so renumbering does not affect saved data.

The other results need the same care. Choosing "Reset to default state" gives 4, which today fails the comparison with 1000 and goes to `handleMenuResult`. Under the new test it becomes -996, which is not an offered scale, so it takes the same path, and `applyScale (currentPercentage)` still follows for the new editor. Dismissing the menu gives 0, which becomes -1000; it skips both the scale branch and `handleMenuResult`, and the current scale is applied again as before.

For the stored setting, a value of 150 is found in the table and applied, and a value such as 125 is not found and gives 100, under both the present and the new lines. A missing settings object or a missing key also still leads to 100, now through `defaultPercentage`. The key `scaleKey` and the kind of value written under it do not change. In `applyStoredScale` I also fetch the settings pointer once into a local, which makes the conditional easier to read.

With the mapping settled, two small methods make the remaining functions say what they do. `createScaleMenu` builds the submenu with a range-based loop, including the tick on the current scale, and `buttonClicked` is left with the overall menu. `chooseScale` holds the three steps that belong to a user's choice: apply, keep on screen, remember. Their order stays as it is, and the value saved is still `currentPercentage`. The submenu keeps its labels and its place after the framework's items.

A check of this change should pin down the round trip: for 100, 150 and 200, `scaleForItem (itemForScale (percentage))` returns the same percentage and `isOfferedScale` accepts it, while 125, -996 and -1000 are refused. These helpers sit in an unnamed namespace, so in practice I would check them through the window: pick each scale, confirm the tick when the menu is reopened, restart to see the scale restored, and reset the state to see that the new editor keeps it.

@@ -14,7 +14,18 @@
 {
 constexpr const char* scaleKey = "editorScale";
 constexpr int scalePercentages[] = { 100, 150, 200 };
-constexpr int firstScaleItem = 1000; // after the framework's own menu items
+constexpr int defaultPercentage = 100;
+constexpr int scaleItemOffset = 1000; // keeps the scales clear of the framework's own menu items
+
+// A scale's item number in the Options menu is its percentage plus the offset.
+constexpr int itemForScale (int percentage) { return scaleItemOffset + percentage; }
+constexpr int scaleForItem (int item) { return item - scaleItemOffset; }
+
+bool isOfferedScale (int percentage)
+{
+    const auto* end = std::end (scalePercentages);
+    return std::find (std::begin (scalePercentages), end, percentage) != end;
+}
 
 // The framework's window, whose Options menu also offers the editor scale.
 class VantorilStandaloneWindow final : public juce::StandaloneFilterWindow
@@ -25,10 +36,9 @@
     // Scales the editor as stored in the settings (100 % when nothing valid is stored).
     void applyStoredScale()
     {
-        const int stored = settings() != nullptr ? settings()->getIntValue (scaleKey, 100) : 100;
-        applyScale (std::find (std::begin (scalePercentages), std::end (scalePercentages), stored) != std::end (scalePercentages)
-                        ? stored
-                        : 100);
+        const auto* s = settings();
+        const int stored = s != nullptr ? s->getIntValue (scaleKey, defaultPercentage) : defaultPercentage;
+        applyScale (isOfferedScale (stored) ? stored : defaultPercentage);
     }
 
     // Moves and shrinks the window into the display it is on (a larger scale
@@ -50,13 +60,18 @@
                 editor->setScaleFactor (static_cast<float> (percentage) / 100.0f);
     }
 
+    // The offered scales, with the current one ticked.
+    juce::PopupMenu createScaleMenu() const
+    {
+        juce::PopupMenu scales;
+        for (const int percentage : scalePercentages)
+            scales.addItem (itemForScale (percentage), juce::String (percentage) + " %", true,
+                            percentage == currentPercentage);
+        return scales;
+    }
+
     void buttonClicked (juce::Button*) override
     {
-        juce::PopupMenu scales;
-        for (int i = 0; i < static_cast<int> (std::size (scalePercentages)); ++i)
-            scales.addItem (firstScaleItem + i, juce::String (scalePercentages[i]) + " %", true,
-                            scalePercentages[i] == currentPercentage);
-
         // The framework's items and numbers, then the scale.
         juce::PopupMenu menu;
         menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
@@ -66,7 +81,7 @@
         menu.addSeparator();
         menu.addItem (4, TRANS ("Reset to default state"));
         menu.addSeparator();
-        menu.addSubMenu (TRANS ("Editor scale"), scales);
+        menu.addSubMenu (TRANS ("Editor scale"), createScaleMenu());
 
         menu.showMenuAsync (juce::PopupMenu::Options(),
                             [window = juce::Component::SafePointer<VantorilStandaloneWindow> (this)] (int result)
@@ -76,14 +91,20 @@
                             });
     }
 
+    // Applies a scale picked in the menu and remembers it.
+    void chooseScale (int percentage)
+    {
+        applyScale (percentage);
+        keepOnScreen();
+        if (auto* s = settings())
+            s->setValue (scaleKey, currentPercentage);
+    }
+
     void handleChoice (int result)
     {
-        if (result >= firstScaleItem && result < firstScaleItem + static_cast<int> (std::size (scalePercentages)))
+        if (const int percentage = scaleForItem (result); isOfferedScale (percentage))
         {
-            applyScale (scalePercentages[result - firstScaleItem]);
-            keepOnScreen();
-            if (auto* s = settings())
-                s->setValue (scaleKey, currentPercentage);
+            chooseScale (percentage);
             return;
         }
         if (result != 0)
@@ -92,7 +113,7 @@
         applyScale (currentPercentage);
     }
 
-    int currentPercentage = 100;
+    int currentPercentage = defaultPercentage;
 };
 
 class VantorilStandaloneApp final : public juce::JUCEApplication
